The class results table can be sorted in either direction, but the tests sort it in ascending order only. A mistake in the descending order, such as putting pupils without a result at the top, would go unnoticed both on screen and in the printed report. Please cover descending order by exercise and by name, including the summary rows and the report's row order.

The sort test calls `sortByColumn` with `Qt::AscendingOrder`, and the report check compares the printed rows with `attesi`, the model's rows sorted by classification in that same direction. `Qt::DescendingOrder` is not exercised, although a teacher who wants the best results first needs it. The program's rule, stated where `Classe` declares its sorting, is that pupils who did not do the exercise come last in either order. Only the descending direction can show whether that rule is more than a side effect of the comparison.

The likely mistake is concrete. Ascending by classification, the fixture's pupils read Verdi with 20, Rossi with 90, then Bianchi without a result. Simply reversing that list gives Bianchi, Rossi, Verdi, and the present checks would accept it because they do not ask for that direction. The right answer is Rossi, Verdi, Bianchi. However, that is probably also the order in which the fixture's three pupils are stored, so with those three alone a sort that quietly fell back to the unsorted table would pass as well.

For that reason I give the new case its own `World` and record a fourth pupil, `NUOVO ALUNNO`, with 100 in classification, then click `questoComputer` so the screen reads the archive again. Descending by classification must now give the new pupil, Rossi, Verdi, Bianchi. This is neither the reversed ascending list nor the stored order, since the new pupil is recorded after Rossi. Descending by name must give Verdi, Rossi, the new pupil, Bianchi. I prefer a separate test to extending the existing one, because a fourth pupil would shift the row numbers that its summary checks rely on.

The summary rows matter here too, because they belong to the same model and must not be sorted with the pupils. With four pupils on show they are rows 4 and 5. For classification, the count must be 3, as Bianchi has no result, and the mean must be 70, from 100, 90 and 20 divided by three. I check the label of row 4 after both sorts, so a summary row that moved up among the pupils would fail whichever column is chosen.

The printed report needs its own check, since a correct table does not prove that the report is built from the current order. After the first print I sort in descending order and print again on the same fake printer, then compare its second entry with `attesi` with the first two elements swapped and the third kept. Deriving the expected list from `attesi` avoids fixing row numbers in the test. The check that no question was asked comes after both prints and therefore covers the second one too. The later printer-failure part starts from a descending table, which should be harmless because it probably looks for each pupil's line separately, but that is worth confirming when the test runs.

@@ -311,6 +311,29 @@
         // With 10 pupils on show, rows 0 to 9 are pupils and row 10 is the first summary row, now
         // hidden.
         QVERIFY(t->isRowHidden(10) && !t->isRowHidden(9));
+    }
+
+    // Descending puts the best first, but a pupil without the exercise stays last.
+    void bestResultsComeFirstInDescendingOrder() {
+        World w;
+        // Recorded after the others with the highest result, so the order expected below is
+        // neither the archive's nor the ascending one reversed.
+        const QString nuovo = QStringLiteral("NUOVO ALUNNO");
+        QVERIFY(w.archive.record(nuovo, {{"classi%", 100}}, {"classidata"}));
+        w.clic("questoComputer");
+        QTableView* t = w.tabella();
+        t->sortByColumn(Classificazione, Qt::DescendingOrder);
+        // 100, Rossi's 90, Verdi's 20, then Bianchi without a result.
+        QCOMPARE(w.nomi(), QStringList({nuovo, Rossi, Verdi, Bianchi}));
+        // The summary rows stay below the four pupils: 3 did it, with a mean of 210 / 3 = 70.
+        QCOMPARE(w.cella(4, 0), "Alunni che l'hanno svolto");
+        QCOMPARE(w.cella(4, Classificazione), "3");
+        QCOMPARE(w.cella(5, Classificazione), "70");
+
+        // By name every pupil has a place, from the last letter to the first.
+        t->sortByColumn(0, Qt::DescendingOrder);
+        QCOMPARE(w.nomi(), QStringList({Verdi, Rossi, nuovo, Bianchi}));
+        QCOMPARE(w.cella(4, 0), "Alunni che l'hanno svolto");
     }
 
     void sortsByHeaderAndFiltersByName() {
@@ -493,6 +516,12 @@
         // The report gets the model's rows in their current order, here sorted by classification.
         QCOMPARE(stampe->righe.value(0), attesi);
         QCOMPARE(attesi.size(), 3);
+        // Sorted the other way, the next report swaps the two pupils with a result and keeps the
+        // one without last.
+        w.tabella()->sortByColumn(Classificazione, Qt::DescendingOrder);
+        w.clic("stampa");
+        QCOMPARE(stampe->righe.size(), 2);
+        QCOMPARE(stampe->righe.value(1), (QList<int>{attesi.at(1), attesi.at(0), attesi.at(2)}));
         QCOMPARE(w.dialogs.questions.size(), 0);
 
         // No printer: the report may be saved instead.
